The photo-finish camera window hardly tells the operator how a read went. Only a file handled before gets a notice. A file that is missing, too large or empty leaves the old status text standing, and so do a successful read and an empty clipboard.

After each file read or paste, the status should give the number of lines read or the reason there were none. A drop of several files should end in one summary that names the first file not read. Missing column settings should be reported once per drop, and clearing the old data should clear the status too.

The status text is the place where the operator looks after giving the window some input, yet the file reader writes the outcome of a read to it in one case only. `Lue_Maalikameran_Tiedosto` takes the result of `Lue_Lif_Tulokset` and calls `Tila` when that result is `LIF_LUETTU`. Any other result, good or bad, only decides whether the accept button is enabled.

The reader has more to say than that. Its header declares `LIF_ATTRIBUUTTIVIRHE`, `LIF_LIIAN_SUURI`, `LIF_EI_LOYDY` and `LIF_MUISTIVIRHE` beside `LIF_LUETTU`, and a positive result is the number of lines. The errors are logged with the path, but someone at the finish line does not have the log open. In the window, a failed read looks like a disabled button and whatever text was there before.

Take a file that has disappeared from the camera's folder just after a file handled earlier was tried. The first read shows "Käsitelty jo". The second returns -4, which is `LIF_EI_LOYDY`, and the present condition skips `Tila`, so the window still says "Käsitelty jo" about a file that was never opened. With the new lines the status becomes "Tiedostoa ei löydy". A read of 9 lines, which is silent today, gives "Rivejä luettu 9 kpl".

I want one function, `Luvun_Tila`, that turns a result into text, so that a single file and a file within a larger drop are described in the same words. It keeps "Käsitelty jo" exactly as it is, because the header promises that text for a file read before. The codes with an obvious meaning for the operator get their own sentences. `LIF_ATTRIBUUTTIVIRHE`, and any negative code that may be added later, falls through to a general "Virhe tiedoston käsittelyssä", so a negative number can never be printed as a count of lines.

Zero needs its own sentence, because it is neither an error code nor a success. `Lue_Maalikameran_Tiedosto` also returns 0 when the columns are missing, but that return comes before `Tila` is called with the new text, so "Numero ja rata puuttuvat" is not overwritten there. The function therefore only ever describes a 0 that really came from the file.

A drop of several files is where the silence hurts most. Suppose a.lif gives 9 lines, b.lif has been handled before and c.lif gives 8 lines. At present b.lif sets "Käsitelty jo", c.lif leaves it alone, and the operator sees a text that seems to reject the whole drop while 17 new lines are waiting in the list. Simply writing a status after each file would not cure this, since the last file would then hide the one that was passed over.

So the drop gets a summary of its own. For the same three files it reads "Tiedostoja luettu 2/3, rivejä 17 kpl - b.lif: Käsitelty jo". The fraction says how many files failed in total, and the name points to where to start looking. I name only the first failure because a status field is probably short, and a list of ten names would be cut off somewhere in the middle. If every file is read, the part after the dash is left out.

A drop of one file shows the plain text for that file instead. "Tiedostoja luettu 1/1" adds nothing, and the operator who drops a single handled file should go on seeing "Käsitelty jo" and no more. That also keeps the wording for one file the same whether it is dropped or chosen through the file question, since the header says both go through `Lue_Maalikameran_Tiedosto`.

Missing columns are a special case. They stop all the files alike, but the present loop lets each file discover it separately, so the check runs once per file. If I left it there, the summary would also replace "Numero ja rata puuttuvat" with a misleading remark about empty files. I ask `Sarakkeet_Puuttuvat` once before the loop and return if it answers true. The accept button is not touched in that case, which matches the present behaviour, because the reader returns before its `EnableWindow` call.

A path that `DragQueryFile` cannot deliver is skipped without a word today. In a summary that would make the numbers disagree with no explanation, so I count it as a failed file with the general error. There is no name to show for it, and the text then holds the reason alone, without a stray colon. For a single file of that kind the same general error becomes the whole status.

The accept button must keep its present rule for drops. Each call of the reader sets the button by its own result, so a failing last file disables it even though earlier files brought lines. The step after the loop that enables it again when at least one file was read, unless `Maalikamera_Ajanotto` is on, moves along unchanged in meaning. `DragFinish` stays in the message handler, after the function has returned, so the names are all fetched before the memory is freed and the early return cannot leak it.

Moving the loop into `Lue_Pudotetut_Tiedostot` is worth it because the message case would otherwise grow to hold counters, the summary and an early exit that still has to free the drop. The function has to stand after the reader and the column check, both of which it calls, so I put it in a small unnamed namespace just before the dialog procedure. The text helpers only need the result codes and the path, so they can sit higher up beside `Tiedoston_Kansio`.

Pasting has the same gap: `Lue_Leikepoydan_Tulokset` returns the number of lines, or 0 when the clipboard has no text, and the window shows neither. A positive result can use the common text, but "Tiedostossa ei ole rivejä" would be wrong for a clipboard, so that case says "Leikepöydällä ei ole rivejä". The comment above the function contrasts it with the file reader by the notice alone, and it has to be reworded. Once the status counts lines, the command that empties both lists must also empty the status, or it would go on claiming lines that are gone.

A test should pin down the texts for a good file, a missing one and a repeated one, with "Käsitelty jo" unchanged for the last. It should drop three files with the handled one in the middle and check the whole summary together with the enabled button, then do the same with the handled file last, which exercises the enabling after the loop. A drop with no columns set should leave "Numero ja rata puuttuvat" standing, an empty clipboard should give its own sentence, and clearing should leave an empty status. The return values of both read functions stay what they are, so code that depends on the numbers notices nothing.

@@ -73,6 +73,35 @@
   return Kansioksi(std::filesystem::path(polku).parent_path().string());
 }
 
+// The name of a file without its folder.
+std::string Tiedoston_Nimi(const char* polku) { return std::filesystem::path(polku).filename().string(); }
+
+// The status of one file read: the number of its lines, or the reason there are none.
+std::string Luvun_Tila(int tulos) {
+  switch (tulos) {
+    case 0: return "Tiedostossa ei ole rivejä";
+    case LIF_LUETTU: return "Käsitelty jo";
+    case LIF_LIIAN_SUURI: return "Tiedosto on liian suuri";
+    case LIF_EI_LOYDY: return "Tiedostoa ei löydy";
+    case LIF_MUISTIVIRHE: return "Muistin varaamisen ongelmia";
+  }
+  // The other errors share one text, so no negative code is shown as a count.
+  if (tulos < 0) return "Virhe tiedoston käsittelyssä";
+  char teksti[64];
+  std::snprintf(teksti, sizeof teksti, "Rivejä luettu %d kpl", tulos);
+  return teksti;
+}
+
+// The status of a drop of several files, such as "Tiedostoja luettu 2/3, rivejä 17 kpl - b.lif:
+// Käsitelty jo". `ohitettu` tells of the first file not read and is empty when all were.
+std::string Pudotuksen_Tila(UINT luettu, UINT maara, int riveja, const std::string& ohitettu) {
+  char teksti[96];
+  std::snprintf(teksti, sizeof teksti, "Tiedostoja luettu %u/%u, rivejä %d kpl", luettu, maara, riveja);
+  std::string tila = teksti;
+  if (!ohitettu.empty()) tila += " - " + ohitettu;
+  return tila;
+}
+
 void Nayta_Kameran_Lahto(HWND dialogi) {
   // Afterwards the field and maalikameran_lahto agree, which the disabled button shows.
   SetDlgItemText(dialogi, MAALIKAMERA_LAHTOAIKA, Aika_Tekstiksi_Taysi(maalikameran_lahto, '@').c_str());
@@ -180,15 +209,19 @@
 int Lue_Maalikameran_Tiedosto(HWND dialogi, const char* polku) {
   if (Sarakkeet_Puuttuvat(dialogi)) return 0;
   const int tulos = Lue_Lif_Tulokset(dialogi, MAALIKAMERA_DATA, polku);
-  if (tulos == LIF_LUETTU) Tila(dialogi, "Käsitelty jo");
+  // Written for every result, so the text of an earlier read never stands for this one.
+  Tila(dialogi, Luvun_Tila(tulos).c_str());
   EnableWindow(GetDlgItem(dialogi, MAALIKAMERA_HYVAKSY), tulos > 0 && !Maalikamera_Ajanotto);
   return tulos;
 }
 
-// Like the file reader, but without the notice of an input already handled.
+// Like the file reader, but pasted lines are never taken as handled already, and a paste that
+// brings nothing has a text of its own.
 int Lue_Maalikameran_Leikepoyta(HWND dialogi) {
   if (Sarakkeet_Puuttuvat(dialogi)) return 0;
   const int tulos = Lue_Leikepoydan_Tulokset(dialogi, MAALIKAMERA_DATA);
+  if (tulos > 0) Tila(dialogi, Luvun_Tila(tulos).c_str());
+  else Tila(dialogi, "Leikepöydällä ei ole rivejä");
   EnableWindow(GetDlgItem(dialogi, MAALIKAMERA_HYVAKSY), tulos > 0 && !Maalikamera_Ajanotto);
   return tulos;
 }
@@ -387,6 +420,43 @@
   return teksti;
 }
 
+namespace {
+
+// Reads the dropped files into the data list and reports them together. Freeing the drop is left
+// to the caller.
+void Lue_Pudotetut_Tiedostot(HWND dialogi, HDROP pudotus) {
+  // This index asks for the number of files instead of a name.
+  const UINT maara = DragQueryFile(pudotus, 0xFFFFFFFF, nullptr, 0);
+  // Missing columns stop all the files alike, so that is told once and no summary replaces it.
+  if (maara < 1 || Sarakkeet_Puuttuvat(dialogi)) return;
+  UINT luettu = 0;
+  int riveja = 0;
+  int tulos = 0;
+  std::string ohitettu;
+  for (UINT i = 0; i < maara; ++i) {
+    char polku[MAX_PATH] = "";
+    // A path that cannot be fetched counts as a file that failed.
+    tulos = DragQueryFile(pudotus, i, polku, sizeof polku) ? Lue_Maalikameran_Tiedosto(dialogi, polku)
+                                                           : LIF_ATTRIBUUTTIVIRHE;
+    if (tulos > 0) {
+      ++luettu;
+      riveja += tulos;
+    } else if (ohitettu.empty()) {
+      // Only the first one is named, to keep the text short; the counts tell of the others.
+      const std::string nimi = Tiedoston_Nimi(polku);
+      ohitettu = (nimi.empty() ? nimi : nimi + ": ") + Luvun_Tila(tulos);
+    }
+  }
+  // A file read before among the dropped ones leaves the others' lines
+  // to be accepted.
+  if (luettu > 0) EnableWindow(GetDlgItem(dialogi, MAALIKAMERA_HYVAKSY), !Maalikamera_Ajanotto);
+  // A single file keeps the plain text of its own result.
+  const std::string tila = maara > 1 ? Pudotuksen_Tila(luettu, maara, riveja, ohitettu) : Luvun_Tila(tulos);
+  Tila(dialogi, tila.c_str());
+}
+
+}  // namespace
+
 // The dialog ends through DestroyWindow, not EndDialog, so it must be created as a modeless one.
 INT_PTR DlgMaalikamera(HWND dialogi, UINT viesti, WPARAM wParam, LPARAM lParam) {
   switch (viesti) {
@@ -407,19 +477,9 @@
     }
     case WM_DROPFILES: {
       const HDROP pudotus = reinterpret_cast<HDROP>(wParam);
-      // This index asks for the number of files instead of a name.
-      const UINT maara = DragQueryFile(pudotus, 0xFFFFFFFF, nullptr, 0);
-      bool luettu = false;
-      for (UINT i = 0; i < maara; ++i) {
-        char polku[MAX_PATH] = "";
-        if (DragQueryFile(pudotus, i, polku, sizeof polku) && Lue_Maalikameran_Tiedosto(dialogi, polku) > 0)
-          luettu = true;
-      }
+      Lue_Pudotetut_Tiedostot(dialogi, pudotus);
       // Frees the drop's memory, so it must come after the last name is fetched.
       DragFinish(pudotus);
-      // A file read before among the dropped ones leaves the others' lines
-      // to be accepted.
-      if (luettu) EnableWindow(GetDlgItem(dialogi, MAALIKAMERA_HYVAKSY), !Maalikamera_Ajanotto);
       return TRUE;
     }
     case WM_DRAWITEM: {
@@ -443,6 +503,8 @@
         case MAALIKAMERA_LIITA: Lue_Maalikameran_Leikepoyta(dialogi); return TRUE;
         case MAALIKAMERA_TIEDOSTO: Lue_Valittu_Tiedosto(dialogi); return TRUE;
         case MAALIKAMERA_TYHJENNA:
+          // The status may still count the lines that go here.
+          Tila(dialogi, "");
           SendDlgItemMessage(dialogi, MAALIKAMERA_DATA, LB_RESETCONTENT, 0, 0);
           SendDlgItemMessage(dialogi, MAALIKAMERA_LOYDETYT, LB_RESETCONTENT, 0, 0);
           return TRUE;
